While someone searches the Library's history, the rows that remain do not show why they matched. The title and host are drawn exactly as they are without a search, so a reader has to compare each row with the search text. Make the searched words stand out wherever they occur in a visit's title or host, and keep this in step with the search text, including on rows that stay in view when the search changes. A text too long for its row should be cut at the end farther from the match. The wording of rows stays the same.

Today showVisit() takes a visit and whether it may be removed, and it knows nothing about the search. It puts the title and the host into two labels as plain text. bindCell() has the model at hand and could pass the query along, but it passes only the row and the removal flag. The result is a filtered list that looks like an unfiltered one, only shorter.

The early return in showVisit() matters most for correctness. It compares visit_ and the remove button's visibility and leaves if both are unchanged. That is right as long as a cell depends on nothing else. Once the drawing also depends on the query, a visit that matches both the old and the new search text would keep the old emphasis. The query therefore has to become part of what a cell remembers and compares.

I split the comparison in two, sameVisit and sameQuery. When both hold, nothing happens, as now. When the visit differs, a new fill() does what the body of showVisit() does today: texts, time, icon, remove button and accessible label. When only the query differs, the icon, the time and the accessible label are left alone and only the drawing of the two labels is redone. That is the common case while someone types, since many rows survive the next keystroke.

For finding the matches I want the same notion of equality that the search uses. The list model splits the query with searchTerms() and passes both terms and fields through foldedText(). I use the same two functions. A case-insensitive comparison of my own would be shorter, but it could disagree with the filter, so that a row would be listed and yet show no match, or show one that the filter does not count.

Folding creates the real difficulty, because Pango attributes need byte positions in the shown text, while the match is found in the folded text. Folding can change the length of a character, so positions in one string do not carry over to the other. tracedFold() therefore folds one character at a time, keeps its combining marks attached to it, and records for every folded byte which shown bytes it came from. A match then runs from the source of its first byte to the end of the source of its last byte. If one character folds to two letters and a term matches only one of them, the whole character is emphasised, since half a character cannot be.

Take the title "Learning Git with the Git Book" and the query "git", assuming that foldedText() lowers the case. Under the present lines the label shows the 30-byte title with no attributes, as it would with an empty query. Under the new lines matchesIn() gives bytes 9 to 12 and 22 to 25, with the end exclusive, and both words are drawn bold and underlined. The label's text is still the same string, so the accessible label built from it does not change either.

Several terms can touch or overlap. With the query "learn earn" the same title gives 0 to 5 for the first term and 1 to 5 for the second. joined() sorts the ranges and merges those that meet, so the label gets a single range from 0 to 5. This keeps the attribute list small, and it also makes the first and last range meaningful for choosing where the ellipsis goes.

The ellipsis needs attention because emphasis that is cut off explains nothing. With the query "book" the match is bytes 26 to 30 of that title, right at its end, where an ellipsis at the end would hide it first. ellipsisSparing() compares how much text must be visible from the start to include the first match, here 30 bytes, with how much must be visible from the end to include the last one, here 4. The smaller need wins, so this title is cut at its start. For "learning" the needs are 8 and 30, and the cut stays at the end. Pango applies the mode only if the text does not fit, so short titles look the same either way.

That rule counts bytes and does not measure the row's width, so it can cut a title at its start although the match would have fitted from the start as well. I accept this. The width is not settled when a cell is bound, and measuring during allocation would tie the cell to the layout pass for a small gain. Without any match the mode is always the end, so a list that is not being searched keeps the look it has now.

For the look I use bold weight together with a single underline, set through gtk_label_set_attributes(). Markup would need the title escaped and would put markup handling between the visit and the label's text. A background or text colour would have to suit whatever colours the window is drawn in. Weight and underline do not depend on colour, and the underline still shows if the title's own style is already heavy.

Cells are reused, and a label keeps its attributes when its text is replaced. Each fill therefore has to set or clear the attributes, or else an earlier visit's ranges would fall on another title. showMatches() runs after every fill() and every change of query, and emphasize() passes null when there are no ranges. unbind() and showHeader() need no change, because both empty visit_, so the next showVisit() cannot take the early return.

Three odd inputs deserve a guard. A query of blanks probably yields no terms, and then matchesIn() returns at once and the labels are plain. A term that folds to nothing is skipped, since searching for an empty string would never advance. A text that is not valid UTF-8 gets no emphasis, because stepping through it by character could run past its end.

The remaining question is whether a new query reaches every bound cell. In setQuery() changed rows lead to regroup() through the watch's signal, and otherwise regroup() is called directly, so it runs in both cases. regroup() hands the heights to the list, which binds the cells in view again even if the heights are equal. The fallback in setQuery() thus gains a second purpose beside the empty text, and I state that in its comment. The comment on timeText() names showVisit() as the place that copies the text, and that place is now fill().

A test can reach the cells through rows().boundCells() and read the attributes of their labels. It should pin down that a match is emphasised at the right bytes, that a row surviving a change from one query to another shows only the newer terms, and that clearing the query leaves no attributes. A title with a multi-byte character before the match is worth a case, since a mistake in the mapping would appear there first. One more case should check that the label texts are identical with and without a query.

@@ -4,7 +4,8 @@
  * visits, and hands the list their heights; the list calls bindCell() with an index to fill a
  * cell. Items hold indexes into the model's rows, not copies, so changed rows, a new history
  * revision and a removal all lead back to regroup(). A change of highlight takes a shorter way and
- * touches only the bound cells.
+ * touches only the bound cells. During a search each visit's cell emphasises the query's terms in
+ * its title and host; it finds them when it is bound, with the query that bindCell() hands it.
  */
 #include "library/LibraryHistoryList.h"
 #include "library/LibraryListCells.h"
@@ -13,6 +14,7 @@
 #include "library/LibraryCount.h"
 #include "library/LibraryRecyclingList.h"
 #include "library/LibraryScrollList.h"
+#include "platform/Text.h"
 #include "store/BrowserStore.h"
 #include "store/Calendar.h"
 #include "store/HistoryDay.h"
@@ -23,6 +25,9 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/tooltip.h>
+#include <pango/pango.h>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -46,6 +51,126 @@
     g_free(text);
     g_date_time_unref(local);
     return result;
+}
+
+// The bytes of a shown text from `begin` up to, but not including, `end`.
+struct ShownBytes {
+    size_t begin;
+    size_t end;
+};
+
+// A text folded as the search folds it, with the way back: for each byte of `folded`, the shown
+// character it came from.
+struct TracedFold {
+    std::string folded;
+    std::vector<ShownBytes> sources;
+};
+
+// Where the character at `begin` ends, together with the combining marks that follow it. The text
+// must be valid UTF-8.
+size_t characterEnd(const std::string& text, size_t begin)
+{
+    const char* end = text.data() + text.size();
+    const char* next = g_utf8_next_char(text.data() + begin);
+    while (next < end && g_unichar_ismark(g_utf8_get_char(next)))
+        next = g_utf8_next_char(next);
+    return size_t(next - text.data());
+}
+
+// Folds one character at a time, because folding may change a character's length and positions in
+// the folded text would then say nothing about the shown one.
+TracedFold tracedFold(const std::string& text)
+{
+    TracedFold result;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = characterEnd(text, begin);
+        std::string folded = foldedText(text.substr(begin, end - begin));
+        result.folded += folded;
+        result.sources.insert(result.sources.end(), folded.size(), ShownBytes { begin, end });
+        begin = end;
+    }
+    return result;
+}
+
+// The query's terms as the model compares them with the visits.
+std::vector<std::string> foldedTerms(const std::string& query)
+{
+    std::vector<std::string> terms = searchTerms(query);
+    for (auto& term : terms)
+        term = foldedText(term);
+    return terms;
+}
+
+// Sorts the ranges and makes one of those that touch or overlap.
+std::vector<ShownBytes> joined(std::vector<ShownBytes> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const ShownBytes& left, const ShownBytes& right) { return left.begin < right.begin; });
+    std::vector<ShownBytes> result;
+    for (const auto& range : ranges) {
+        if (!result.empty() && range.begin <= result.back().end)
+            result.back().end = std::max(result.back().end, range.end);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+// Where the folded terms occur in the text, in order and without overlaps. A term that matches only
+// a part of what a character folds to takes the whole character.
+std::vector<ShownBytes> matchesIn(const std::string& text, const std::vector<std::string>& terms)
+{
+    // Text that isn't valid UTF-8 can't be walked by character.
+    if (terms.empty() || !g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        return {};
+    auto fold = tracedFold(text);
+    std::vector<ShownBytes> matches;
+    for (const auto& term : terms) {
+        // An empty term would be found everywhere, without end.
+        if (term.empty())
+            continue;
+        size_t found = fold.folded.find(term);
+        while (found != std::string::npos) {
+            size_t last = found + term.size() - 1;
+            matches.push_back({ fold.sources[found].begin, fold.sources[last].end });
+            found = fold.folded.find(term, last + 1);
+        }
+    }
+    return joined(std::move(matches));
+}
+
+// Which end of a text too long for its row to cut: the start if the last match lies nearer to the
+// end than the first match to the start, else the end. Has no effect on a text that fits.
+Pango::EllipsizeMode ellipsisSparing(const std::vector<ShownBytes>& matches, size_t textSize)
+{
+    if (matches.empty())
+        return Pango::EllipsizeMode::END;
+    size_t neededFromStart = matches.front().end;
+    size_t neededFromEnd = textSize - matches.back().begin;
+    return neededFromEnd < neededFromStart ? Pango::EllipsizeMode::START : Pango::EllipsizeMode::END;
+}
+
+// Weight and underline, as neither depends on the colours around the text. A label keeps its
+// attributes when its text changes, so having no matches must clear them.
+void emphasize(Gtk::Label& label, const std::vector<ShownBytes>& matches)
+{
+    if (matches.empty()) {
+        gtk_label_set_attributes(label.gobj(), nullptr);
+        return;
+    }
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes over the attribute.
+    auto add = [attributes](PangoAttribute* attribute, const ShownBytes& match) {
+        attribute->start_index = guint(match.begin);
+        attribute->end_index = guint(match.end);
+        pango_attr_list_insert(attributes, attribute);
+    };
+    for (const auto& match : matches) {
+        add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), match);
+        add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), match);
+    }
+    gtk_label_set_attributes(label.gobj(), attributes);
+    pango_attr_list_unref(attributes);
 }
 
 } // namespace
@@ -149,8 +274,9 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
     }
 
-    // Showing the visit it shows already changes nothing.
-    void showVisit(const LibraryVisit& visit, bool canRemove)
+    // Showing the visit it shows already, for the same query, changes nothing. A new query alone
+    // changes only how the title and the host are drawn.
+    void showVisit(const LibraryVisit& visit, bool canRemove, const std::string& query)
     {
         if (header_)
             header_->set_visible(false);
@@ -158,8 +284,46 @@
         // Whether the visit can be removed is compared too, as that can change while the visit
         // stays equal. After unbind() or showHeader() visit_ is empty, so this never skips a cell
         // that needs filling.
-        if (visit_ == visit && remove_.get_visible() == canRemove)
+        bool sameVisit = visit_ == visit && remove_.get_visible() == canRemove;
+        bool sameQuery = query_ == query;
+        if (sameVisit && sameQuery)
             return;
+        if (!sameVisit)
+            fill(visit, canRemove);
+        if (!sameQuery) {
+            query_ = query;
+            terms_ = foldedTerms(query);
+        }
+        // Also after a fill for the same query: the labels still carry the emphasis of the visit
+        // before.
+        showMatches(title_);
+        showMatches(detail_);
+    }
+
+    // The pointer that lit the row may leave only after the row moved on.
+    void unbind()
+    {
+        // Also makes the next showVisit() fill the cell anew, even with the same visit.
+        visit_.reset();
+        row_.remove_css_class("hovered");
+        remove_.set_opacity(0);
+        time_.set_opacity(1);
+    }
+
+    std::optional<int64_t> visitID() const { return visit_ ? std::optional(visit_->id) : std::nullopt; }
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted)
+            row_.add_css_class("highlighted");
+        else
+            row_.remove_css_class("highlighted");
+    }
+    bool isHighlighted() const { return row_.has_css_class("highlighted"); }
+
+private:
+    // Everything about the visit that doesn't depend on the query.
+    void fill(const LibraryVisit& visit, bool canRemove)
+    {
         visit_ = visit;
         // A visit without a title shows its host on both lines.
         title_.set_text(visit.title.empty() ? visit.host : visit.title);
@@ -171,27 +335,16 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
     }
 
-    // The pointer that lit the row may leave only after the row moved on.
-    void unbind()
-    {
-        // Also makes the next showVisit() fill the cell anew, even with the same visit.
-        visit_.reset();
-        row_.remove_css_class("hovered");
-        remove_.set_opacity(0);
-        time_.set_opacity(1);
-    }
-
-    std::optional<int64_t> visitID() const { return visit_ ? std::optional(visit_->id) : std::nullopt; }
-    void setHighlighted(bool highlighted)
-    {
-        if (highlighted)
-            row_.add_css_class("highlighted");
-        else
-            row_.remove_css_class("highlighted");
-    }
-    bool isHighlighted() const { return row_.has_css_class("highlighted"); }
-
-private:
+    // Works on the text as the label shows it, so a host that stands in for a missing title is
+    // emphasised on both lines.
+    void showMatches(Gtk::Label& label)
+    {
+        const std::string text = label.get_text().raw();
+        auto matches = matchesIn(text, terms_);
+        label.set_ellipsize(ellipsisSparing(matches, text.size()));
+        emphasize(label, matches);
+    }
+
     // Made when the cell first shows a day: few cells ever do.
     Gtk::Label& header()
     {
@@ -208,6 +361,10 @@
 
     LibraryHistoryList& list_;
     std::optional<LibraryVisit> visit_;
+    // The query whose matches the cell last showed, and its folded terms. Both outlive unbind(),
+    // so scrolling through one search splits and folds the query once for each cell.
+    std::string query_;
+    std::vector<std::string> terms_;
     Gtk::Label* header_ = nullptr; // managed
     Gtk::Box row_;
     Gtk::Box texts_;
@@ -296,7 +453,8 @@
     auto watch = model_->rowsChanged.connect([&] { regrouped = true; });
     model_->refilter(true);
     watch.disconnect();
-    // Changed rows were regrouped already; the empty text still names the query.
+    // Changed rows were regrouped already. Otherwise the empty text still has to follow the query,
+    // and so do the matches emphasised in the visits that stay.
     if (!regrouped)
         regroup();
 }
@@ -401,7 +559,8 @@
         }
     }
     // items_ must be complete by now: bindCell() looks up the indexes that belong to these
-    // heights.
+    // heights. The cells in view are bound again even if the heights are the same, which is how a
+    // new query reaches them.
     list_->setHeights(std::move(heights));
     bool empty = days_.empty();
     scrollList_->set_visible(!empty);
@@ -415,7 +574,7 @@
 {
     const auto& item = items_.at(index);
     if (item.row)
-        cell.showVisit(model_->rows()[*item.row], !window_->store()->launchReadFailed());
+        cell.showVisit(model_->rows()[*item.row], !window_->store()->launchReadFailed(), model_->query());
     else
         cell.showHeader(dayTitle(item.day), item.day == 0);
     // Comes last, because the lighting asks for visitID(), which the calls above have just set.
@@ -424,7 +583,7 @@
 
 // Keeps one text per minute: times of 125 and 179 seconds both fall in minute 2 and share an
 // entry. The reference points into the cache and holds only until the cache is cleared, so a
-// caller should copy the text at once, as showVisit() does by setting its label.
+// caller should copy the text at once, as the cell's fill() does by setting its label.
 const std::string& LibraryHistoryList::timeText(Date visitedAt)
 {
     // Visits of one minute read the same.
